The air-card detection row and the band row of the modem menu each spell out their right-hand and left-hand buttons as separate, near-mirrored branches. Have both rows express a press as one bounded step, so the limits are easier to check, with behaviour unchanged.

OnDetectAirCard has one branch for MENU_SELECT and one for MENU_SELECT_LEFT. Each compares PhoneDetect with the value it is about to leave, stores the opposite one and calls Open or Close behind its own test of menu_modem. OnBand has the same shape: one line moves band_list.shown up and another moves it down, each with its own limit. In both handlers the two directions have to be read together to see that they mirror each other.

screen/menu.h already has ValueStep, which turns an action into +1, -1 or 0, so I use that instead of writing another helper. PhoneDetect is bounded to 0 and 1 and SetClamped returns the stored value, so the setting can enforce its own limits. Comparing the values before and after the step then tells whether the modem has to be opened or closed. For the band, std::clamp holds both ends in one expression.

With PhoneDetect at 0, MENU_SELECT stores 1 and opens the modem under both the present and the new code. A second MENU_SELECT tries 2, gets 1 back, and since nothing changed, Open is not called again. A draw steps by 0, and SetClamped marks the settings dirty only when the value changes, so drawing leaves them clean. The setting is still stored before the modem is called, and the poll and the redraw stay as they are.

The band list needs care when it is empty: count - 1 is then -1, and std::clamp must not get an upper bound below its lower one. I therefore raise the upper bound to at least 0, which leaves shown at 0, as today. With three bands and shown at 2, MENU_SELECT stays at 2 and MENU_SELECT_LEFT gives 1, both as now. A test should pin down repeated On and Off presses, a draw that changes nothing, and band presses on an empty list.

@@ -98,13 +98,11 @@
 // Each half of the key acts only when it changes the setting, so pressing On twice opens the modem
 // once. Every action but a draw then polls the status, and the key is redrawn in all cases.
 void OnDetectAirCard(int action, int key) {
-    if (action == MENU_SELECT && global_settings.PhoneDetect == 0) {
-        global_settings.PhoneDetect.SetClamped(1);
-        if (menu_modem) menu_modem->Open();
-    } else if (action == MENU_SELECT_LEFT && global_settings.PhoneDetect == 1) {
-        global_settings.PhoneDetect.SetClamped(0);
-        if (menu_modem) menu_modem->Close();
-    }
+    // On steps the setting up and Off steps it down; the setting itself stops at 0 and 1.
+    const int before = global_settings.PhoneDetect;
+    const int detect = global_settings.PhoneDetect.SetClamped(before + ValueStep(action));
+    if (menu_modem && detect > before) menu_modem->Open();
+    if (menu_modem && detect < before) menu_modem->Close();
     if (action != MENU_DRAW && menu_modem) menu_modem->PollStatus(1);
     DrawKeyOnOff(key, global_settings.PhoneDetect);
 }
@@ -112,8 +110,10 @@
 void OnBand(int action, int key) {
     // The choice stops at both ends without wrapping, and with an empty list it does not move.
     // Only the shown index changes, not the current band.
-    if (action == MENU_SELECT && band_list.shown + 1 < band_list.count) ++band_list.shown;
-    if (action == MENU_SELECT_LEFT && band_list.shown > 0) --band_list.shown;
+    // The last index is 0 for an empty list too, because std::clamp needs an upper bound that is
+    // not below the lower one.
+    const int last = std::max(0, band_list.count - 1);
+    band_list.shown = std::clamp(band_list.shown + ValueStep(action), 0, last);
     DrawKeyValue(key, ShownBandName().c_str());
 }
 
